Ambisonic orders above 10 do not work today. From degree 11 on, some normalisation factors come out as NaN or as finite but wrong values, because the factorials behind them no longer fit in 64 bits. The Legendre evaluation also becomes far too slow as the degree rises. Please make the generator produce correct SN3D gains for orders 11 to 85, at a cost that grows reasonably with the order. calcAssociatedLegendre should cover the same degrees, negative m included. Gains up to order 10, the public interface and the integer factorial functions must stay as they are.

The normalisation factor in generateCoefficients is the square root of 1 or 2 times (n - a)! / (n + a)!, where a is |m|. Both factorials come from factorial, which multiplies in int64_t and is converted to double only afterwards. The largest factorial that fits in int64_t is 20!. A degree n needs (2n)! for its outermost harmonics, so degree 10 is the last one for which every factor is computed without overflow.

Degree 11 already breaks. For n = 11 and m = 10 the denominator is 21!, which is about 5.109e19. Signed overflow is undefined in C++, but on ordinary hardware the product wraps to -4249290049419214848. The expression then takes the square root of a negative number and stores NaN. The correct factor is sqrt(2 / 21!), about 1.98e-10.

The next degree shows a less obvious failure. For n = 12 and m = 11 the denominator is 23!, which typically wraps to the positive value 8128291617894825984. The factor then comes out at about 4.96e-10 instead of about 8.80e-12, roughly 56 times too large. Nothing in the result marks it as wrong, so an audio path would simply play one channel far too loud.

calcAssociatedLegendre has the same weakness further up. Its n == a term converts doubleFactorial(2 * n - 1) to double, and 33!! is the last odd double factorial that fits in int64_t, so degree 18 overflows with 35!!. The branch for negative m divides the same two integer factorials as the normalisation does, so it fails as soon as n + a exceeds 20. Correcting only the table would therefore leave wrong values in the Legendre function.

The second obstacle is cost. The general case calls itself for n - 1 and again for n - 2, and neither call shares any work with the other. For m = 0 the number of calls grows like the Fibonacci numbers: 232 calls at degree 10, and 28656 at degree 20. At several dozen orders this would never finish in useful time, so correct factorials alone would not make high orders usable.

For the range problem I compute the factorials in double from the start, in two helpers local to this source file. A double holds 170!, about 7.26e306, but not 171!. This makes 85 the highest order for which every harmonic has a finite denominator. The double factorial needed there is 169!!, which is far inside the range. I state the limit of 85 in the comments, because beyond it the outermost factors become 0.

I considered changing factorial and doubleFactorial themselves to return double. They are public static members declared with int64_t, and the tests compare their results exactly, including 20! as an integer. They therefore keep their type and their arithmetic, and I only document how far each one is exact. A normalised Legendre recursion would reach still higher orders, but calcAssociatedLegendre must return unnormalised values, which the tests also check, so that would be a larger redesign without a clear need.

Results at low orders must not move, and the double products allow that. Every factorial up to 20! is exactly representable in a double, because its many factors of two leave an odd part that fits in 53 bits. The odd double factorials are exact up to 29!!, which is more than degree 10 requires. The division and the square root therefore receive the same operands as before, and the factors up to order 10 are identical rather than merely close.

For the cost I replace the self-calls with a loop that climbs from degree a to degree n and keeps the last two values. If the value below the starting degree is taken as 0, the first step gives (2a + 1) * x times the starting value, which is exactly what the separate n == a + 1 case computes today. One loop thus covers that case and the general one. It takes n - a steps, so degree 20 with m = 0 needs 20 steps. Each step evaluates the same formula in the same operand order, so low degrees should keep their values, unless the compiler contracts the floating-point operations differently.

The edge cases follow from the loop bounds. When n < a the function still returns 0.0 before anything else is computed. When n == a the loop body does not run and the starting term is returned, so degree 0 gives 1.0 for any x. The double-factorial helper returns 1 for -1, which this term needs when a is 0. The sign handling for negative m stays, and only its two factorials change their source.

A complete gain makes a useful example. With azimuth 0 and elevation 0, the harmonic n = 11, m = 11 has the Legendre value 21!! = 13749310575 and a cosine of 1. The current factor is sqrt(2 / 22!), with 22! typically wrapped to a negative number, so the gain is NaN. With the double factorials the factor is about 4.218e-11, and the gain is about 0.580. At order 1, n = 1 and m = 1 still give the factor sqrt(2 * 0! / 2!) = 1.

A test should pin down that last gain at order 11, and the pair n = 12, m = 11, whose factor is finite but wrong today. There is also a strong general check: with SN3D, the squares of all harmonics of one degree add up to 1 for any direction. Checking that sum for each degree at an order such as 30, within single-precision tolerance, covers the factors and the recursion together. The existing integer factorial tests remain valid as they stand. The Ambisonics gains code calls setThetaPhi and getSphericalHarmonic, whose signatures do not change, so it needs no adaptation.

@@ -4,6 +4,9 @@
  * m) pair and its normalisation factor. setThetaPhi stores the direction. getSphericalHarmonic
  * then multiplies the factor by the associated Legendre value and by a sine or cosine of the
  * azimuth. Until init runs, the harmonic count is 0 and every index returns 0.
+ *
+ * Orders up to 85 are supported. The factor of the outermost harmonics needs (2 * order)!, and 170!
+ * is the largest factorial that a double can hold.
  */
 #include "AmbiCoefGenerator.h"
 
@@ -11,6 +14,31 @@
 #include <cstdlib>
 
 namespace TRX_QLB {
+
+namespace {
+
+// Factorial in floating point, for the normalisation factors. 64-bit integers end at 20!, which is
+// only enough for order 10. The result is exact up to 20!, so lower orders lose nothing, and it is
+// finite up to 170!.
+double realFactorial(int n) {
+    double result = 1.0;
+    for (int k = 2; k <= n; ++k) {
+        result *= k;
+    }
+    return result;
+}
+
+// Double factorial in floating point, 1 for n <= 0. 64-bit integers end at 33!! for odd n, which is
+// only enough for degree 17.
+double realDoubleFactorial(int n) {
+    double result = 1.0;
+    for (int k = n; k >= 1; k -= 2) {
+        result *= k;
+    }
+    return result;
+}
+
+} // namespace
 
 void AmbiCoefGenerator::init(int order) {
     destroy();
@@ -53,6 +81,7 @@
     return static_cast<float>(v);
 }
 
+// Exact integer value for n up to 20; 21! no longer fits. The coefficients use realFactorial.
 int64_t AmbiCoefGenerator::factorial(int64_t n) {
     int64_t result = 1;
     for (int64_t k = 2; k <= n; ++k) {
@@ -61,6 +90,8 @@
     return result;
 }
 
+// Exact integer value for n up to 33; 35!! no longer fits. The Legendre seed uses
+// realDoubleFactorial.
 int64_t AmbiCoefGenerator::doubleFactorial(int64_t n) {
     int64_t result = 1;
     for (int64_t k = n; k >= 1; k -= 2) {
@@ -72,27 +103,27 @@
 double AmbiCoefGenerator::calcAssociatedLegendre(int n, int m, double x) {
     n = std::abs(n);
     const int a = std::abs(m);
-    double p;
     if (n < a) {
         return 0.0;
-    } else if (n == a) {
-        // The exponent is n/2 as a real number: odd degrees need the square root.
-        p = static_cast<double>(doubleFactorial(2 * n - 1)) * std::pow(1.0 - x * x, n / 2.0);
-    } else if (n == a + 1) {
-        // The seed of the upward recursion: degree a + 1 is built from the n == a term.
-        p = x * (2 * a + 1) * calcAssociatedLegendre(a, a, x);
-    } else {
-        p = ((2 * n - 1) * x * calcAssociatedLegendre(n - 1, a, x) -
-             (n + a - 1) * calcAssociatedLegendre(n - 2, a, x)) /
-            (n - a);
+    }
+    // The seed of the upward recursion is the term of degree a. The exponent is a/2 as a real
+    // number: odd degrees need the square root.
+    double p = realDoubleFactorial(2 * a - 1) * std::pow(1.0 - x * x, a / 2.0);
+    // Climb from degree a to degree n, keeping the last two degrees. The term below the seed is 0,
+    // so the first step yields x * (2a + 1) times the seed. A loop keeps the cost linear in n;
+    // calling this function for both lower degrees would make it grow exponentially.
+    double previous = 0.0;
+    for (int k = a + 1; k <= n; ++k) {
+        const double next = ((2 * k - 1) * x * p - (k + a - 1) * previous) / (k - a);
+        previous = p;
+        p = next;
     }
     if (m >= 0) {
         return p;
     }
     // Reached only for negative m. It applies the relation between orders −m and m, so the callers
     // above, which pass |m|, never take this branch.
-    return std::pow(-1.0, a) * static_cast<double>(factorial(n - a)) / static_cast<double>(factorial(n + a)) *
-           p;
+    return std::pow(-1.0, a) * realFactorial(n - a) / realFactorial(n + a) * p;
 }
 
 void AmbiCoefGenerator::generateCoefficients() {
@@ -102,8 +133,9 @@
         modeNumberMatrix_[2 * i] = n;
         modeNumberMatrix_[2 * i + 1] = m;
         const int a = std::abs(m);
-        normalisationCoeffs_[i] = std::sqrt((m != 0 ? 2.0 : 1.0) * static_cast<double>(factorial(n - a)) /
-                                            static_cast<double>(factorial(n + a)));
+        // n + a reaches twice the order, so the factorials are taken in floating point.
+        normalisationCoeffs_[i] =
+            std::sqrt((m != 0 ? 2.0 : 1.0) * realFactorial(n - a) / realFactorial(n + a));
         // Order 1 walks (0,0), (1,−1), (1,0), (1,1) for indices 0 to 3. For n = 1 and m = 1 the
         // factor is sqrt(2 × 0! / 2!) = 1.
         if (m + 1 > n) {
